In the Carnês Editar window, a change that should hold for the rest of the booklet has to be typed again on each installment, which is slow and easy to get wrong. Let the user carry the current installment's value to the installments below it in the grid, and separately its due date, one month later per installment. A date such as the 31st should return to the 31st in months that have one. What is being typed counts, and the current installment stays selected afterwards. Neither action is available when no installment follows.

The window edits one installment at a time. The navigation row offers Próxima, Editar and Gravar, which call next, edit and post on m_receber, and below it sit one date box and one money box for the current row. None of these controls reaches more than one row, so a change meant for the whole remaining booklet becomes the same small job repeated for each installment.

Take twelve installments of 150,00 where the fifth and later ones should become 160,00. Today the user types 160,00 on the fifth row and then again on rows six to twelve, which is seven more times. With the new button, typing 160,00 once on the fifth row and pressing it gives rows six to twelve 160,00, while rows one to four keep 150,00.

The due date has the same problem with a twist, because the following dates are not equal to the current one but a month apart. Suppose the first row is moved to 31/01/2025. Today the user works out and types each later date. The new action gives the second row 28/02/2025, the third 31/03/2025 and the fourth 30/04/2025.

That result depends on where the months are counted from. If each row took the date of the row before it plus one month, January 31 would become February 28 and then March 28, and the day would never return to 31. I therefore count from the starting row: mesesDepois receives the base date and the number of rows below it, and QDate::addMonths shortens the day only in months that need it.

Both actions need the same walk over the rows, so I write it once as repetirNasSeguintes, which takes the field and a small function giving the value for each step. mesesDepois serves the date, and mesmoValor returns the base unchanged. They are free functions in an anonymous namespace because the class declaration needs no new member for them: everything they use is public on Dataset.

I considered one button that copies both fields together. It would overwrite due dates the user had already adjusted by hand when only the value was meant to change, and the reverse as well. Two buttons, each under the box it copies from, make it clear which field is going to be written, and the captions say that the following installments are the target.

A pending edit has to be posted before the base is read. The user will typically type 160,00 and press the button without pressing Gravar, and the typed amount is what they mean. Posting first also sends the current row through the existing beforePost check, so an amount that is zero or negative is refused with "Informe o valor da parcela." before any other row is visited.

The base may also be empty without any edit pending, for instance a row with no due date. Adding months to an invalid date would produce another invalid date and could blank the later rows. I refuse a null base up front with a DatabaseError. The buttons are built with the same botao helper as Próxima and Gravar, so the error reaches the user in the same way as the refusal from beforePost.

The walk goes through setRecNo, edit, setValue and post rather than writing to the table directly. That keeps the grid and the boxes in step with the dataset, and it keeps the beforePost check in force on every row. The comment on that check says it also runs for posts in bntFinalizarClick, so it has to name the new caller too, and the comment about how rows change needs the same care.

A post can still fail halfway. When the date is carried over a later row whose stored value is zero, beforePost throws there and that row remains in edit. The catch block cancels that edit first, because moving away from a row being edited would try to post it again. It then returns to the starting row and rethrows. Rows already posted keep their new dates, since each post is committed on its own, and the user can correct the bad row and repeat the action.

On success the walk also ends with setRecNo(origem). Without it the selection would be left on the last installment, and the boxes would show a row the user never chose. Staying on the starting row also makes it natural to carry the value and then the date with two consecutive clicks, both taken from the same installment.

On the last row neither action has anything to do, so I disable both buttons there and on an empty dataset. The condition uses recNo, fetchedCount and canFetchMore instead of recordCount, because recordCount reads every pending row and a mere enabled state should not trigger that. The state is computed once in the constructor and again on currentRowChanged and rowsReset.

Those two connections are queued for a reason. The walk itself passes through the last row, and a direct connection would disable the button that has just been clicked, which makes Qt move the focus elsewhere. With Qt::QueuedConnection the lambda runs after the click handler has finished, when the current row is the starting one again, so the button stays enabled and keeps the focus.

A test should pin down the date sequence from 31/01/2025, including the return to 31 in March, and check that rows above the starting one are untouched. It should carry a typed value that has not been posted, verify that recNo is unchanged afterwards, and process events before checking that the buttons are disabled on the last row. One more case should place a zero value on a later row, carry the date, and expect the dataset back in Browse on the starting row.

@@ -2,9 +2,10 @@
  * Lets the user review and adjust the installments held in the generator's qReceber dataset before
  * printing. A read-only grid lists parcel, due date and value, and a DataBinder ties the date and
  * money boxes to the current row, so the navigation buttons move, open and post that row while the
- * boxes follow it. The constructor installs a beforePost check on the shared dataset, and the
- * destructor removes it. Finalizing writes REC_OBS for every row and accepts, and every close goes
- * through done, which cancels a pending edit.
+ * boxes follow it. Two more buttons carry the current row to the rows below it: its due date, one
+ * month further on each row, or its value. The constructor installs a beforePost check on the
+ * shared dataset, and the destructor removes it. Finalizing writes REC_OBS for every row and
+ * accepts, and every close goes through done, which cancels a pending edit.
  */
 #include "TformGeradorCarnesEditar.h"
 
@@ -22,6 +23,7 @@
 #include "TformProgramaGerador.h"
 #include "VinculoGrade.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,6 +32,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The value of a row `passo` rows below the one that holds `base`.
+using ValorSeguinte = std::function<QVariant(const QVariant& base, int passo)>;
+
+// Counted from the first date and not from row to row, so that a 31st comes back after a
+// shorter month.
+QVariant mesesDepois(const QVariant& base, int passo)
+{
+    return base.toDate().addMonths(passo);
+}
+
+QVariant mesmoValor(const QVariant& base, int)
+{
+    return base;
+}
+
+// Writes `campo` of every row below the current one from the current row's value, then makes the
+// current row current again. A pending edit is posted first, so what was just typed counts.
+void repetirNasSeguintes(Dataset& d, const QString& campo, const ValorSeguinte& valorSeguinte)
+{
+    if (d.state() != Dataset::State::Browse)
+        d.post();
+    const int origem = d.recNo();
+    if (origem < 0)
+        return;
+    const QVariant base = d.value(campo);
+    if (base.isNull())
+        throw DatabaseError(QStringLiteral("Preencha a parcela atual antes de repetir nas seguintes."));
+    try {
+        for (int linha = origem + 1; linha < d.recordCount(); ++linha) {
+            d.setRecNo(linha);
+            d.edit();
+            d.setValue(campo, valorSeguinte(base, linha - origem));
+            d.post();
+        }
+    } catch (...) {
+        // The refused row is left as it was; the rows before it keep what was posted. The edit
+        // ends before the move, which would post it again.
+        if (d.state() != Dataset::State::Browse)
+            d.cancel();
+        d.setRecNo(origem);
+        throw;
+    }
+    d.setRecNo(origem);
+}
+
+}  // namespace
 
 TformGeradorCarnesEditar::TformGeradorCarnesEditar(TformProgramaGerador* gerador, QWidget* parent)
     : QDialog(parent), m_receber(gerador->qReceber)
@@ -46,8 +100,8 @@
     vincularGrade(grade, modelo);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows change only through the boxes below and the dataset's edit/post cycle, never by typing
-    // in the grid.
+    // Rows change only through the boxes and buttons below and the dataset's edit/post cycle,
+    // never by typing in the grid.
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->verticalHeader()->hide();
@@ -70,11 +124,35 @@
     navegador->addWidget(botao("bntGravar", QStringLiteral("Gravar"), [this] { m_receber->post(); }));
     navegador->addStretch(1);
 
+    auto* repetirVencimento = botao("bntRepetirVencimento", QStringLiteral("Mês a mês nas seguintes"), [this] {
+        repetirNasSeguintes(*m_receber, QStringLiteral("REC_DT_VENCIMENTO"), mesesDepois);
+    });
+    repetirVencimento->setToolTip(QStringLiteral("Vence as parcelas seguintes mês a mês a partir desta data"));
+    auto* repetirValor = botao("bntRepetirValor", QStringLiteral("Repetir valor nas seguintes"), [this] {
+        repetirNasSeguintes(*m_receber, QStringLiteral("REC_VR_TOTAL"), mesmoValor);
+    });
+    repetirValor->setToolTip(QStringLiteral("Copia este valor para as parcelas seguintes"));
+
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Dt. Vencimento"), this), 0, 0);
     campos->addWidget(new QLabel(QStringLiteral("Vr. Total"), this), 0, 1);
     campos->addWidget(data, 1, 0);
     campos->addWidget(valor, 1, 1);
+    campos->addWidget(repetirVencimento, 2, 0);
+    campos->addWidget(repetirValor, 2, 1);
+
+    // Without a row below the current one there is nothing to repeat into.
+    const auto habilitarRepetir = [this, repetirVencimento, repetirValor] {
+        const int atual = m_receber->recNo();
+        const bool haSeguinte = atual >= 0 && (atual + 1 < m_receber->fetchedCount() || m_receber->canFetchMore());
+        repetirVencimento->setEnabled(haSeguinte);
+        repetirValor->setEnabled(haSeguinte);
+    };
+    // Queued: repeating passes through the last row, and disabling the clicked button there would
+    // take the focus from it.
+    connect(m_receber, &Dataset::currentRowChanged, this, habilitarRepetir, Qt::QueuedConnection);
+    connect(m_receber, &Dataset::rowsReset, this, habilitarRepetir, Qt::QueuedConnection);
+    habilitarRepetir();
 
     auto* finalizar = botao("bntFinalizar", QStringLiteral("FINALIZAR EDIÇÃO / IMPRIMIR"), [this] { bntFinalizarClick(); });
     finalizar->setMinimumHeight(36);
@@ -88,7 +166,8 @@
     // An installment of no value is no installment.
     m_receber->beforePost = [](Dataset& d) {
         // Throwing aborts the post, so the row stays in edit until a value that passes positivo()
-        // is entered; the check also runs on each post in bntFinalizarClick.
+        // is entered; the check also runs on each post in bntFinalizarClick and in
+        // repetirNasSeguintes.
         if (!d.money(QStringLiteral("REC_VR_TOTAL")).positivo())
             throw DatabaseError(QStringLiteral("Informe o valor da parcela."));
     };
